Two choices in the trading rules are each written out twice. The test for whether a street is worth going after exists once for a single street and once for the candidate list. The pick of the square with the highest gain exists once for the offer a computer owner asks in return and once for the suggestion button. Each pair has to agree, down to how equal gains are settled, yet nothing keeps the copies in step. State each of these rules in one place that both users share, with the same answers as today for every position.

The file decides twice which street a computer may go after, and twice which square is the best one to hand over. Each pair is meant to express one rule. At present a person changing a threshold in one copy has to know that the other copy exists, and the compiler says nothing when they forget.

The first pair is `isRuilkandidaat` and `isKandidaat`. Both demand a street without buildings, an owner other than `c` who is in the game, and a group worth at least 100 to `c`. They differ only in where the numbers come from. `isRuilkandidaat` calls `groepwaarde` for the one group, while `isKandidaat` receives the player count and a filled `Groepwaarden`. The comment in `isKandidaat` even says that it is the same test, which is a promise that only a reader can check.

Drift here would be awkward to notice. `ruilkandidaten` fills its gains through `isKandidaat`, and the search probably tests each street again through `isRuilkandidaat` before trying it. If one copy asked for 100 and the other for 150, a street could sit at the top of the list and then be turned down, using up a try without any visible reason.

The second pair is the walk over a gain list. `aanbodMet` fills a `Ruillijst`, tracks the highest gain among the squares that are not skipped, and sorts only when several squares share that gain. `ruilsuggestie` fills the same kind of list, always sorts it, and takes the first entry that is not skipped. Both give up at a gain under 10, and that 10 stands in three separate conditions across the two functions.

For the candidate rule I make `isKandidaat` the only statement and let it ask for the group value through a callable, `groepVanC`. `ruilkandidaten` passes a lambda that looks in `vanC`, and `isRuilkandidaat` passes one that calls `groepwaarde`. The callable is used last, after the cheaper conditions, so a single query still values no group for a square that is no street, is built on or has the wrong owner.

The code suggests a simpler route: let `isRuilkandidaat` build a full `Groepwaarden` and pass it on. That would value eight groups to answer a question about one. The opposite route, having `ruilkandidaten` call `isRuilkandidaat` for each square, would throw away the values it has already worked out in `vanC`. A template parameter avoids both costs, and since everything stays in the anonymous namespace, the header does not have to know about it.

For the pick I add `besteVeld`, which takes two callables: the gain of a square, and whether a square is to be skipped. It keeps the approach of `aanbodMet`, because that one already handles the unique winner without sorting and leaves a tie to `sorteerRuillijst`. `aanbodMet` and `ruilsuggestie` then contain only what really differs between them, namely which squares count, what they gain, and which streets are barred. The threshold becomes `kMinWinst`.

Ties are the part I must not simplify. It is tempting to drop the sort and return the lowest square among equals, but the exchange sort does not always do that. Take gains of 100 on squares 7 and 9 and 300 on square 12, with square 12 skipped. Position 1 first takes square 7, and then exchanges it for square 12, which sends square 7 back to position 12. Position 2 then meets square 9 first and keeps it against the equal gain.

So the sorted order starts 12, 9, 7, and both present functions answer 9 for such a list. In `besteVeld` square 7 sets the highest gain to 100 with a count of 1, square 9 raises the count to 2, and square 12 is skipped. The count of 2 leads to the sort, whose first entry that is not skipped is again 9. Returning the lowest square would give 7 and change play.

The threshold needs the same care. Today `aanbodMet` starts `hoogste` at 0, counts even zero gains, and rejects the result afterwards when it is under 10. I start `hoogste` at `kMinWinst` instead. If the only positive gain is 9, the present code ends with `hoogste` 9 and returns 0; the new code never accepts the square, so `beste` stays 0 and that is returned. A lone gain of exactly 10 equals the starting value, raises the count to 1 and is returned, as it is now.

Both present walks also stop at a square that does not belong to `c` or to `voorsteller`. That condition is not needed in `besteVeld`. Both gain callables give 0 for a square with another owner, so such a square can never reach 10. After the sort I need no threshold either: the sort is reached only when at least two squares that are not skipped share the highest gain, so the first entry that is not skipped is one of those.

`ruilsuggestie` does change in how it works, though not in what it answers. With one clear winner it no longer sorts, because the highest gain that is not skipped is by definition the first such entry of the sorted list. Its street test moves inside `groepGewenst`, so stations and utilities are still never barred by a wanted group. `besteVeld` compares the gain before it asks about skipping, so the four marks of a group are read only for squares that can still win.

Signatures matter more than usual, since the standard computer seat calls `ruilkandidaten` and `ruilsuggestie`, and the trade tests call `isRuilkandidaat` and `ruilaanbod` directly. All of these keep their parameters and results. `isRuilkandidaat` stops using `inSpel` and passes `sp.aantal()` as the upper bound instead, which is probably the very bound that `inSpel` applies. I still have to check that `inSpel` keeps another caller, or it would become an unused local function.

A test should hold `isRuilkandidaat` against a positive gain in `ruilkandidaten` over many positions, with owners 0, `c` itself and a number above the player count among them. For the picks, it should compare `ruilsuggestie` with a plain fill, sort and walk, as a test already does for `ruilaanbod`. The positions worth pinning down are a tie behind a skipped higher gain, like squares 7, 9 and 12 above, and gains just under and exactly at 10.

@@ -5,8 +5,8 @@
  * values on a copy of the owners with the trade applied, so nothing here changes the game. The
  * search sorts candidate squares by gain with `sorteerRuillijst`, tries at most the first three
  * through `volgendeKandidaat`, and matches each with an offer from `aanbodMet` that `swapAkkoord`
- * must accept. `ruilzoeksleutel` packs the state the search depends on into a key compared byte
- * for byte.
+ * must accept. That offer and the suggestion button both pick their square with `besteVeld`.
+ * `ruilzoeksleutel` packs the state the search depends on into a key compared byte for byte.
  */
 #include "trade/ruilregels.h"
 
@@ -174,15 +174,17 @@
 
 namespace {
 
-// isRuilkandidaat with the number of players and the values of c's groups known.
-bool isKandidaat(const Bord& b, const Spel& sp, int spelers, const Groepwaarden& vanC, int c,
-                 int s) {
-    // Same test as isRuilkandidaat, with the precomputed group values and count instead of fresh
-    // ones.
+// The one statement of which streets c may go after, for a single street and for the whole list:
+// no buildings, owned by another of the `spelers` players, in a group worth at least 100 to c.
+// `groepVanC` gives the value of a group to c, fresh or looked up; it is asked last, so a square
+// that fails the rest costs no valuation.
+template <class Groepvraag>
+bool isKandidaat(const Bord& b, const Spel& sp, int spelers, int c, int s,
+                 const Groepvraag& groepVanC) {
     if (!isStraat(b, s) || sp.huizen[size_t(s)] != 0) return false;
     const int o = sp.eigenaar[size_t(s)];
     if (o == c || o < 1 || o > spelers) return false;
-    return vanC[size_t(groepnummer(b, s))] >= 100;
+    return groepVanC(groepnummer(b, s)) >= 100;
 }
 
 // winstVan with the values of p's groups known: only the square's own group, or the station or
@@ -204,10 +206,8 @@
 }  // namespace
 
 bool isRuilkandidaat(const Bord& b, const Spel& sp, int c, int s) {
-    if (!isStraat(b, s) || sp.huizen[size_t(s)] != 0) return false;
-    const int o = sp.eigenaar[size_t(s)];
-    if (o == c || !inSpel(sp, o)) return false;
-    return groepwaarde(b, sp, groepnummer(b, s), c) >= 100;
+    return isKandidaat(b, sp, sp.aantal(), c, s,
+                       [&](int g) { return groepwaarde(b, sp, g, c); });
 }
 
 // Position i takes every later gain that beats what it holds, in position order, and the
@@ -269,7 +269,7 @@
     Ruillijst l;
     for (int s = 1; s <= kVelden; ++s) {
         l.volgorde[size_t(s)] = int16_t(s);
-        if (isKandidaat(b, sp, spelers, vanC, c, s))
+        if (isKandidaat(b, sp, spelers, c, s, [&](int g) { return vanC[size_t(g)]; }))
             l.winst[size_t(s)] = int16_t(winstMet(b, sp, vanC, c, s));
     }
     sorteerRuillijst(l);
@@ -278,39 +278,47 @@
 
 namespace {
 
-// ruilaanbod with the values of o's groups known. The offer is the first entry of the sorted
-// list that is not skipped, when its gain is at least 10: the highest gain among the squares
-// not skipped. When one square alone has that gain, the order the sort would give the others
-// does not matter and the list is not sorted; on a tie the sort decides, as always.
+// The lowest gain for which a square is offered or suggested.
+constexpr int kMinWinst = 10;
+
+// The first square of the sorted gain list that is not skipped, or 0 when none of those gains
+// kMinWinst. `winstVoor` gives the gain of a square and 0 for one that does not take part;
+// `overgeslagen` names the squares that are barred whatever they gain. When one square alone has
+// the highest gain, the order the sort would give the others does not matter and the list is not
+// sorted; on a tie the sort decides, as always.
+template <class Winstvraag, class Overslaan>
+int besteVeld(const Winstvraag& winstVoor, const Overslaan& overgeslagen) {
+    Ruillijst l;
+    // Starting at the threshold keeps smaller gains out; `beste` stays 0 when nothing reaches it.
+    int hoogste = kMinWinst, beste = 0, metHoogste = 0;
+    for (int s = 1; s <= kVelden; ++s) {
+        const int winst = winstVoor(s);
+        l.volgorde[size_t(s)] = int16_t(s);
+        l.winst[size_t(s)] = int16_t(winst);
+        if (winst < hoogste || overgeslagen(s)) continue;
+        metHoogste = winst == hoogste ? metHoogste + 1 : 1;
+        hoogste = winst;
+        beste = s;
+    }
+    if (metHoogste <= 1) return beste;
+    // Several squares share the highest gain: the first one not skipped is one of them.
+    sorteerRuillijst(l);
+    for (int k = 1; k <= kVelden; ++k)
+        if (!overgeslagen(l.volgorde[size_t(k)])) return l.volgorde[size_t(k)];
+    return 0;
+}
+
+// ruilaanbod with the values of o's groups known.
 int aanbodMet(const Bord& b, const Spel& sp, const Groepwaarden& vanO, int c, int o, int w) {
     const int groepW = groepnummer(b, w);
+    // Only c's squares without houses get a gain for o.
+    const auto winstVoor = [&](int f) {
+        const bool ruilbaar = sp.eigenaar[size_t(f)] == c && sp.huizen[size_t(f)] == 0;
+        return ruilbaar ? winstMet(b, sp, vanO, o, f) : 0;
+    };
     // Streets of the group asked for are never offered back for it.
     const auto overgeslagen = [&](int f) { return isStraat(b, f) && groepnummer(b, f) == groepW; };
-    Ruillijst l;
-    int hoogste = 0, beste = 0, metHoogste = 0;
-    for (int i = 1; i <= kVelden; ++i) {
-        l.volgorde[size_t(i)] = int16_t(i);
-        if (sp.eigenaar[size_t(i)] == c && sp.huizen[size_t(i)] == 0)
-            l.winst[size_t(i)] = int16_t(winstMet(b, sp, vanO, o, i));
-        const int winst = l.winst[size_t(i)];
-        // Tracks the highest gain among squares not skipped and how many share it; the first to
-        // reach it is `beste`. Zero gains count too, but then the 10 threshold rejects them.
-        if (overgeslagen(i) || winst < hoogste) continue;
-        metHoogste = winst == hoogste ? metHoogste + 1 : 1;
-        hoogste = winst;
-        beste = i;
-    }
-    if (hoogste < 10) return 0;
-    if (metHoogste == 1) return beste;
-    sorteerRuillijst(l);
-    for (int k = 1; k <= kVelden; ++k) {
-        const int f = l.volgorde[size_t(k)];
-        // The sorted list ends the offer at a gain under 10 or at a square that is not c's.
-        if (l.winst[size_t(k)] < 10 || sp.eigenaar[size_t(f)] != c) return 0;
-        if (overgeslagen(f)) continue;
-        return f;
-    }
-    return 0;
+    return besteVeld(winstVoor, overgeslagen);
 }
 
 // swapwinsten with the values of c's and o's groups known: only the groups of w and f change.
@@ -483,32 +491,23 @@
 // --- The suggestion button -----------------------------------------------------------------
 
 int ruilsuggestie(const Bord& b, const Spel& sp, int voorsteller, int p, const Ruilmerken& merk) {
-    Ruillijst l;
-    for (int i = 1; i <= kVelden; ++i) {
-        l.volgorde[size_t(i)] = int16_t(i);
-        // Only the proposer's squares without houses, in groups without houses, get a gain for p.
-        if (sp.eigenaar[size_t(i)] == voorsteller && sp.huizen[size_t(i)] == 0 &&
-            groepshuizen(b, sp, i) == 0)
-            l.winst[size_t(i)] = int16_t(winstVan(b, sp, p, i));
-    }
-    sorteerRuillijst(l);
-    // True when a street among the group's four positions is already marked for the proposer; such
-    // a group is not suggested back.
+    // Only the proposer's squares without houses, in groups without houses, get a gain for p.
+    const auto winstVoor = [&](int s) {
+        const bool ruilbaar = sp.eigenaar[size_t(s)] == voorsteller &&
+                              sp.huizen[size_t(s)] == 0 && groepshuizen(b, sp, s) == 0;
+        return ruilbaar ? winstVan(b, sp, p, s) : 0;
+    };
+    // True for a street when one among its group's four positions is already marked for the
+    // proposer; such a group is not suggested back.
     const auto groepGewenst = [&](int s) {
+        if (!isStraat(b, s)) return false;
         const int g = groepnummer(b, s);
         const int eerste = (g - 1) * 5 + 2;
         for (int t = eerste; t <= eerste + 3; ++t)
             if (isStraat(b, t) && merk[size_t(t)] == voorsteller) return true;
         return false;
     };
-    for (int k = 1; k <= kVelden; ++k) {
-        const int s = l.volgorde[size_t(k)];
-        // The sorted list stops at a gain under 10 or at a square not the proposer's.
-        if (l.winst[size_t(k)] < 10 || sp.eigenaar[size_t(s)] != voorsteller) return 0;
-        if (isStraat(b, s) && groepGewenst(s)) continue;
-        return s;
-    }
-    return 0;
+    return besteVeld(winstVoor, groepGewenst);
 }
 
 // --- Selling a street ----------------------------------------------------------------------
